When an upstream module addresses this module more than once in its block of the water flux file, for example once by name and once as "all", only the first set of loadings is imported and the rest is silently lost. A constituent listed twice gets a series whose time runs back. Add such series point by point. Keep joining one that starts no earlier than the previous one ends, ignore empty ones beside filled ones, and refuse the others, saying where they stand. Damage in a source's later destinations may now fail the import.

ReadSourceBlock walks the destinations of one source module's block and skips those addressed elsewhere. At the first destination that is ours it reads the water and the constituents and then returns true. A later destination of the same block that is also ours is therefore never looked at. The opening comment of the file promises that the data addressed to this module or to "all" counts, so the early return contradicts the file's own description.

The consequence is a wrong result without a message. Suppose a block sends water to our tag with 100 at time 0 and 120 at time 1, and then sends water to "all" with 10 and 20 at the same times. Today the imported water is 100 and 120. The correct loading is 110 and 140, and that is what the new code gives.

The second fault is in ReadConstituentLoading. It takes a pointer to source.Constituents[*constituent], and a map returns the same Series each time for the same key. A second header with the same ID overwrites TimeUnits and Units, and its points can only go after those of the first header. If the first series is 5 at time 0 and 6 at time 1, and the second is 1 and 2 at the same times, the times become 0, 1, 0, 1. The comment above AddedSeries names exactly this outcome, a series whose time goes back, as the thing to avoid. With the new code the result is 6 at time 0 and 8 at time 1.

Both faults have one cause: SourceLoadings has room for exactly one water series and one series per constituent. Removing the early return alone would make things worse, because the water of the second destination would be written into the Series of the first. So the structure has to change first. Water becomes a vector of Series, and each entry of Constituents becomes a vector as well.

I keep the parts separate while reading and add them in SetLoadings. The alternative is to add each part to a running total as soon as it is read. That would mix the parsing with the arithmetic, and a conflict between two series would be reported before the rest of the file has been checked for structural damage. Adding afterwards keeps today's order, in which SetLoadings works on blocks that have already been read.

I also considered treating every destination as a source of its own and passing them all to AddedSeries. That needs less code, but its message would then list the same module twice and speak of several source modules when only one is involved. A two-step sum is clearer. SourceSeries first reduces the parts of one module to one series, and AddedSeries then adds the modules, with its existing rule and its existing message text.

Inside one module I cannot simply refuse everything that is not on identical times. A constituent given as times 0 and 1 under one header and times 2 and 3 under a second header is imported today as a valid series from 0 to 3, as long as the units agree. Refusing it would break an input that works. SourceSeries therefore joins a part whose first time is not before the last time collected so far. The comparison is greater than or equal, because a part that starts exactly at that last time is also accepted today.

The order of the tests matters here. Two series with a single point at time 5 are on the same times, but they also satisfy the greater-or-equal comparison. SameTimes is asked first, so their values are added and the result has one point rather than two at time 5.

Series without points need care as well. A destination for "all" may carry an empty water series next to a filled one addressed to our tag. Strict comparison would refuse that pair, although the empty series contributes nothing. SourceSeries skips an empty part and replaces an empty total with the first filled part, including its units. If every part is empty, the first one is returned with its own units. I apply this only within one module; between modules AddedSeries still compares the series as they are.

Different units are refused, not converted. AddedSeries already refuses them between modules, and one module should not be treated more leniently than two. For a repeated constituent this changes the result: until now the second header's units silently replaced the first ones while the first values stayed. I split the unit comparison out of SameTimes into SameUnits, so that the message can state both pairs of units when they are the cause, and speak of times otherwise.

A refusal has to help somebody find the fault in a long text file. The module name is not enough when both series come from that module. Each Series therefore stores the position of its header in Where, which ReadWater and ReadConstituentLoading already have as a local value. The message begins with the position of the refused series and also gives the position of the first one. The exception is the same FrameworkFileError, which probably reaches the user through Problem() like the other failures of the import.

One side effect is deliberate. Because the loop no longer stops at our first destination, the destinations after it are now parsed, or skipped through SkipDestination, as the earlier ones already are. A source block that is damaged behind our data was accepted before and can now be rejected. I think this is right, since a destination that cannot be read might be one of ours, and losing it silently is the fault being repaired. ReadSourceBlock still returns false when no destination was ours, because the water vector is then empty.

The usual case does not change. With one destination and one header per constituent, every vector has one element, SourceSeries returns a copy of it, and AddedSeries receives the same values as before. The copies are small compared with reading the text, so I pass Series by value in the vectors and give up the pointers.

Tests should pin down the two sums above, 110 and 140 for the water and 6 and 8 for the repeated constituent. They should also cover the joined series from 0 to 3, the single shared time, an empty series on either side of a filled one, and a destination for another module between two of ours. For the refusals, one case with different units and one with overlapping but unequal times should check that both positions appear in the message. A further case with two modules on different times should confirm that the existing message still appears.

@@ -2,8 +2,10 @@
 // sending module. Each block names the module and its line count, then holds that module's own
 // output: a banner, and per receiving location a descriptor followed by the water series and one
 // series per constituent. Only blocks of this module's sources count, and in them only the data
-// addressed to this module (or to "all") as surface water. The loadings of several sources are
-// added when they share their times and units, and refused otherwise.
+// addressed to this module (or to "all") as surface water. A block may address this module more
+// than once, and may give a constituent more than once: such series are added on common times,
+// joined when one follows the other in time, and refused otherwise. The loadings of several
+// sources are added when they share their times and units, and refused otherwise.
 
 #include <algorithm>
 #include <map>
@@ -87,23 +89,26 @@
 
 // One loading series as a source module sent it.
 struct Series {
+    wxString Where;  // the file and line of its header, for messages
     wxString TimeUnits;
     wxString Units;
     std::vector<FluxPoint> Points;
 };
 
-// What one source module sends to this module: its water and a series per constituent of the
-// project it names (by the constituent's place in the project).
+// What one source module sends to this module, as it stands in the file: a water series per
+// destination that is this module's, and the series of each constituent of the project it names
+// (by the constituent's place in the project). SourceSeries makes one series of several.
 struct SourceLoadings {
     wxString Module;
-    Series Water;
-    std::map<size_t, Series> Constituents;
+    std::vector<Series> Water;
+    std::map<size_t, std::vector<Series>> Constituents;
 };
 
 void ReadWater(FluxLines& lines, Series& water)
 {
     const wxString where = lines.Where();
     const std::vector<wxString> fields = lines.Fields(3, "the water line");
+    water.Where = where;
     water.TimeUnits = fields[0];
     water.Units = fields[1];
     const size_t points = lines.Count(fields[2], where);
@@ -130,7 +135,8 @@
     const std::optional<size_t> constituent = ConstituentWithId(project, header[1]);
     Series* series = nullptr;
     if (constituent) {
-        series = &source.Constituents[*constituent];
+        series = &source.Constituents[*constituent].emplace_back();
+        series->Where = where;
         series->TimeUnits = header[2];
         series->Units = header[3];
     }
@@ -154,8 +160,8 @@
     }
 }
 
-// One block of a source module: its banner, then its destinations until the one of this module.
-// False when none of them is this module's.
+// One block of a source module: its banner, then all its destinations. Those of this module add
+// their series to `source`, the others are passed over. False when none of them is this module's.
 bool ReadSourceBlock(FluxLines& lines, const wxString& scenarioTag, const ModelData& project,
                      SourceLoadings& source)
 {
@@ -174,17 +180,22 @@
             SkipDestination(lines, constituents);
             continue;
         }
-        ReadWater(lines, source.Water);
+        ReadWater(lines, source.Water.emplace_back());
         for (size_t c = 0; c < constituents; ++c)
             ReadConstituentLoading(lines, project, source);
-        return true;
-    }
-    return false;
-}
-
+    }
+    return !source.Water.empty();
+}
+
+bool SameUnits(const Series& a, const Series& b)
+{
+    return a.TimeUnits == b.TimeUnits && a.Units == b.Units;
+}
+
+// The same times in the same units.
 bool SameTimes(const Series& a, const Series& b)
 {
-    return a.TimeUnits == b.TimeUnits && a.Units == b.Units &&
+    return SameUnits(a, b) &&
            std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
                       [](const FluxPoint& p, const FluxPoint& q) { return p.Time == q.Time; });
 }
@@ -197,21 +208,62 @@
     return list;
 }
 
+// Adds the values of a series that is on the same times.
+void AddValues(Series& sum, const Series& part)
+{
+    for (size_t k = 0; k < sum.Points.size(); ++k)
+        sum.Points[k].Value += part.Points[k].Value;
+}
+
+// The one series of a source module for its water or for a constituent, made of all those it sent
+// (at least one). Series on the same times are added; a series that starts no earlier than the
+// ones before it end continues them; a series without points counts for nothing beside others.
+// Anything else is refused, naming the lines of the file.
+Series SourceSeries(const wxString& module, const std::vector<Series>& parts, const wxString& what)
+{
+    Series sum = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const Series& part = parts[i];
+        if (part.Points.empty())
+            continue;
+        if (sum.Points.empty()) {
+            sum = part;
+            continue;
+        }
+        if (!SameUnits(sum, part))
+            throw FrameworkFileError(wxString::Format(
+                "%s: module %s sends %s with the time unit %s and the value unit %s, but with %s "
+                "and %s at %s; Rivo adds the series of one module only when they share their units.",
+                part.Where, module, what, part.TimeUnits, part.Units, sum.TimeUnits, sum.Units,
+                sum.Where));
+        // Equal times come first: two series of one and the same time are a sum, no continuation.
+        if (SameTimes(sum, part))
+            AddValues(sum, part);
+        else if (part.Points.front().Time >= sum.Points.back().Time)
+            sum.Points.insert(sum.Points.end(), part.Points.begin(), part.Points.end());
+        else
+            throw FrameworkFileError(wxString::Format(
+                "%s: module %s sends %s on other times than at %s; Rivo adds the series of one "
+                "module only when they share their times or follow each other in time.",
+                part.Where, module, what, sum.Where));
+    }
+    return sum;
+}
+
 // The loading of several sources is their sum, point by point on their common times. Series on
 // different times or in different units are refused rather than joined into one whose time goes
 // back.
-Series AddedSeries(const std::vector<SourceLoadings>& sources, const std::vector<const Series*>& parts,
+Series AddedSeries(const std::vector<SourceLoadings>& sources, const std::vector<Series>& parts,
                    const wxString& what, const wxString& path)
 {
-    Series sum = *parts.front();
+    Series sum = parts.front();
     for (size_t i = 1; i < parts.size(); ++i) {
-        if (!SameTimes(sum, *parts[i]))
+        if (!SameTimes(sum, parts[i]))
             throw FrameworkFileError(wxString::Format(
                 "%s: the source modules %s send %s on different times or in different units; Rivo "
                 "adds the loadings of several sources only when they share their times and units.",
                 path, ModuleList(sources), what));
-        for (size_t k = 0; k < sum.Points.size(); ++k)
-            sum.Points[k].Value += parts[i]->Points[k].Value;
+        AddValues(sum, parts[i]);
     }
     return sum;
 }
@@ -220,23 +272,24 @@
 {
     if (sources.empty())
         return;
-    std::vector<const Series*> water;
+    std::vector<Series> water;
     for (const SourceLoadings& source : sources)
-        water.push_back(&source.Water);
+        water.push_back(SourceSeries(source.Module, source.Water, "water"));
     const Series waterSum = AddedSeries(sources, water, "water", path);
     project.WaterFluxTimeUnits = waterSum.TimeUnits;
     project.WaterFluxUnits = waterSum.Units;
     project.WaterFlux.insert(project.WaterFlux.end(), waterSum.Points.begin(), waterSum.Points.end());
     for (size_t c = 0; c < project.Constituents.size(); ++c) {
-        std::vector<const Series*> parts;
+        Constituent& constituent = *project.Constituents[c];
+        std::vector<Series> parts;
         for (const SourceLoadings& source : sources) {
             const auto found = source.Constituents.find(c);
             if (found != source.Constituents.end())
-                parts.push_back(&found->second);
+                parts.push_back(
+                    SourceSeries(source.Module, found->second, constituent.ConstituentName));
         }
         if (parts.empty())
             continue;
-        Constituent& constituent = *project.Constituents[c];
         const Series sum = AddedSeries(sources, parts, constituent.ConstituentName, path);
         constituent.ConstituentFluxTimeUnits = sum.TimeUnits;
         constituent.ConstituentFluxUnits = sum.Units;
